When a test's program fails for a reason it cannot report itself, the captured output says nothing about it. A binary that cannot be started leaves an empty output, a sysop tool that hangs for 60 seconds looks just like one killed by signal 9, and a board that is not seen listening in time only yields false. Let the output of the run state the reason in these three cases, in a line that is clearly not the program's own, so that a failed test explains itself. Returned statuses and time limits stay as they are.

The output file is the one place where a failed run can explain itself, and at present only the child writes to it. That is enough when the program runs and complains. It is not enough when the test support decides the outcome, because then the program either never ran or does not know that somebody gave up on it.

The first case is in the constructor of `child_process`. It compares the result of `posix_spawn` with 0 and sets `pid_` to -1 on any failure. The result is the error number, and it is thrown away at that point. A caller can still learn that nothing started, but not whether the path was wrong, the file was not executable or the system was out of processes.

The second case is in `run_tool`. `tool.wait` returns an empty optional both for a tool that never started and for one that is still running after 60 seconds, and `value_or` turns both into `exit_status{false, SIGKILL}`. A tool that something else really killed with signal 9 gives the same value. So three different situations look alike, and the output does not separate them.

The third case is `wait_until_listening`. It returns false when the board ended first, and also when the limit passed. For a board that ended, its status and its own last words are the explanation. For a board that is merely slow or stuck, there is nothing to read except whatever it happened to print before.

I want the reason in the output file rather than in a new accessor or a new field of `tool_result`. Callers already print that text when something goes wrong: `stall_bench.cc`, for instance, prints `output()` after its "did not start" message. They gain the reason without any change, and the public interface stays as it is. Throwing from the constructor would be the other obvious way, but the code deliberately treats -1 as never started, and callers may rely on that.

A small helper, `append_note`, does the writing for all three cases. It opens the file with `O_APPEND` and mode 0600, as the constructor's own file action does, and puts the whole line into one `write`, so that it does not mix with a line from a board that is still running. It also uses `O_CLOEXEC`, because another thread may spawn a child at that moment, and that child should not inherit the descriptor.

A hanging tool may well have stopped at a prompt, with no newline after it. The helper therefore reads the last byte of the file and starts a fresh line if that byte is not a newline. If the file is empty or the byte cannot be read, it adds no extra newline.

The output file may itself be the reason for the failure, for example when its directory does not exist. In that case `posix_spawn` fails on the file action, and the note cannot be stored there either. The helper then sends the note to the test's own standard error and names the file. Dropping it silently would recreate the problem for the case that is hardest to guess.

The error number alone is ambiguous, since a missing input file and a missing program both give `ENOENT`. `spawn_failure_text` therefore checks the input with `access` first, because the input is opened before the program is executed, and then checks the program. If both checks pass, it adds no guess, and the system's message stands alone. That is right for a failure such as `EAGAIN`, where neither file is at fault.

Take a host path `/build/korvane-host` that does not exist, with a writable output file. Under the present lines `pid_` becomes -1 and this run adds no text to the output. Under the new lines `pid_` is still -1, and on Linux with the usual library messages the output gains "child_process: cannot start /build/korvane-host: No such file or directory (the program cannot be executed)". A `run_tool` call with that path still returns signal 9, but its output now holds this line.

Now take a tool run with the arguments `user` and `add` that prints "Password: " and then hangs. Today the result is signal 9 with the output "Password: ". With the change the status is the same, and the output continues on a second line with "run_tool: /build/korvane-host user add did not end within 60 s". I kill and reap the tool before appending, so the note comes after everything the tool itself wrote. The destructor makes the same kill today when the scope closes, so this only happens slightly earlier. The note must be limited to a tool that started, because `wait` also comes back empty for one that did not, and that case already has its line from the constructor.

For the board, the note must not claim too much. The process may still come up a moment later, or it may have ended just after the last `poll`, so the text only says that the process was not seen listening within the limit. A caller may also ask repeatedly with a short limit, and a line for every attempt would bury the real output. I therefore look for the same note in `output()` first and append it only if it is absent. The early return for a board that ended or never started stays without a note of its own.

The note goes into the same text that is searched for the port, so its wording must not pass for the board's announcement. It contains the word listening but no port, which is probably sufficient, though the search pattern should be checked against it. A note could also split a line that a running board writes in pieces. The board probably writes its announcement in one go, so I accept that risk.

Tests should pin down a nonexistent program, with `started()` false and the path in the output, and a missing input file, where the note must name the input rather than the program. A child that prints without a newline and never announces a port suits `wait_until_listening` with a short limit: two calls should both return false and leave exactly one note, on its own line. An output path in a missing directory should leave the constructor returning normally. The 60 second case is too slow for an ordinary test, so I would check that one by reading. The comment at the top of the file also has to change, since it describes the child as the one that appends to the output.

@@ -10,15 +10,19 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Each child goes through one life: the constructor spawns it, poll() reaps it once it ends and
 // keeps its status, and the destructor kills what still runs. The timed waits are loops over
 // poll(), and a board or a tool run is built on the same child object. Output travels through a
 // file: the child appends to it, and the board's port is searched for in what this run added. The
-// data directory is prepared before the spawn, because the host reads its settings there.
+// test support appends a line of its own for three outcomes that the child cannot explain: it could
+// not be started, a tool outlived its limit, or a board was not seen listening in time. The data
+// directory is prepared before the spawn, because the host reads its settings there.
 extern char** environ;
 
 namespace korvane::test_support {
@@ -35,6 +39,48 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+// Appends one line to an output file in the name of the test support. The line is a single write on
+// an O_APPEND descriptor, so it does not mix with a line that a running child writes. If the file
+// cannot take it, the line goes to the test's own standard error instead.
+void append_note(const fs::path& output, const std::string& note) {
+  int fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    // A child that stopped within a line, at a prompt for instance, has left no newline behind.
+    char last = '\n';
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    std::string line = (last == '\n' ? "" : "\n") + note + "\n";
+    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    if (written) return;
+  }
+  std::cerr << note + " (" + output.string() + " cannot be written)\n";
+}
+
+// posix_spawn reports a failed file action and a failed exec with the same error numbers, so the
+// files are looked at again, in the order the child needs them, to say which one is at fault.
+std::string spawn_failure_text(const std::string& program, const std::optional<fs::path>& input, int error) {
+  std::string text = "child_process: cannot start " + program + ": " + std::generic_category().message(error);
+  if (input && ::access(input->c_str(), R_OK) != 0) {
+    text += " (its input " + input->string() + " cannot be read)";
+  } else if (::access(program.c_str(), X_OK) != 0) {
+    text += " (the program cannot be executed)";
+  }
+  return text;
+}
+
+// The program and its arguments as one line of text, for a note.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+}  // namespace
 
 child_process::child_process(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
                              const fs::path& output, const std::optional<fs::path>& input) {
@@ -58,8 +104,13 @@
   for (auto& a : arg_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   // posix_spawn does not search PATH, so args[0] must be a usable path. On failure pid_ becomes
-  // -1, which the other methods take as never started.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
+  // -1, which the other methods take as never started, and the reason goes to the output file,
+  // where a caller looks for what the program said.
+  int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data());
+  if (error != 0) {
+    pid_ = -1;
+    append_note(output, spawn_failure_text(args[0], input, error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -165,9 +216,16 @@
       port_ = static_cast<uint16_t>(std::stoi(m[1]));
       return true;
     }
+    // A board that ended has its own output and status to explain it, and one that never started
+    // has its note from the constructor of child_process.
     if (process_.poll() || !process_.started()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The board may only be slow, so the note says no more than what was seen. A caller that asks
+  // repeatedly with the same limit gets it once.
+  std::string note = "board_process: process " + std::to_string(process_.pid()) +
+                     " was not seen listening within " + std::to_string(limit.count()) + " ms";
+  if (process_.started() && output().find(note) == std::string::npos) append_note(output_, note);
   return false;
 }
 
@@ -194,10 +252,18 @@
   all.insert(all.end(), args.begin(), args.end());
   tool_result result;
   {
-    // The inner scope ends the child before its output is read: a tool still running after 60
-    // seconds is reported as signal 9, and the destructor then really kills it.
+    // The inner scope ends the child before its output is read. A tool still running at the limit
+    // is killed and reported as signal 9, as is one that never started; the output tells them apart.
+    constexpr std::chrono::seconds limit(60);
     child_process tool(all, extra_env, output, input);
-    result.status = tool.wait(std::chrono::seconds(60)).value_or(exit_status{false, SIGKILL});
+    auto ended = tool.wait(limit);
+    if (!ended && tool.started()) {
+      // The kill comes first, so that the note follows everything the tool wrote.
+      tool.signal_and_wait(SIGKILL, std::chrono::milliseconds(0));
+      append_note(output, "run_tool: " + command_text(all) + " did not end within " +
+                              std::to_string(limit.count()) + " s");
+    }
+    result.status = ended.value_or(exit_status{false, SIGKILL});
   }
   result.output = read_file_text(output);
   std::error_code ignored;
